DateStyleFromPicture misreads some valid Windows short-date pictures. In "ddd MM/dd/yyyy" the weekday name is taken for the day of the month, and letters inside quoted text are taken for date fields, so a month-first user can be treated as day-first. Weekday names, quoted text and anything ahead of the first date field should not influence the order or separator, because dates are read and written by them.

DateStyleFromPicture turns a Windows picture into a strftime pattern and hands it to DateStyleFromPattern. The loop makes two assumptions that Windows pictures do not honour. It collapses any run of d into %d, although in a picture only d and dd are the day of the month, while ddd and dddd are the weekday name. It also skips single quotes without remembering that it is inside them, so a d, M or y in literal text becomes a field as well.

The picture "ddd MM/dd/yyyy" shows the damage. The present loop produces "%d %m/%d/%Y", which starts with a day field followed by a blank. DateStyleFromPattern probably takes the order from where the fields first appear, so the user would get day-first order and perhaps a blank as separator. RecognizeDate would then read "03/04/2025" as 3 April instead of 4 March, without any error. Quoted text does the same: "'day' MM/dd/yyyy" becomes "%da%Y %m/%d/%Y" today. With the new loop both pictures give "%m/%d/%Y".

I keep the translation here instead of touching DateStyleFromPattern, because the quoting rules and the meaning of the run length belong to the Windows picture and are lost once the pattern is built. The run length has to be known before a field is chosen, so the loop consumes the run first and a small helper, FieldOfRun, maps the letter and length to a field, or to empty text for a weekday. Dropping only the weekday would leave " %m/%d/%Y", and its leading blank might still be taken for the separator. I therefore copy literal characters only once the pattern holds a field. A separator stands between fields, so text ahead of the first one has nothing to say, whether or not a weekday comes before it.

Quoted text after the first field must still be copied, since "yyyy'-'MM'-'dd" carries its separators in quotes and has to keep giving "%Y-%m-%d". A flag toggled at each quote covers this, and it also copes with a doubled quote: two toggles cancel out, and the quote characters are dropped as they are now. A picture with an unclosed quote changes: everything after that quote counts as literal text, so its letters no longer become fields. That is malformed input, and I accept it. Runs of M and y keep mapping to %m and %Y at any length, so "dd/MM/yyyy" and "d.M.yy" translate exactly as before.

The tests already call DateStyleFromPicture with a picture and look at the resulting style, which suits new cases well. They should pin month-first order and "/" for "ddd MM/dd/yyyy", for "dddd, MM/dd/yyyy" and for the quoted "'day' MM/dd/yyyy". A picture with the weekday at the end, such as "yyyy-MM-dd ddd", should stay year-first with "-". One with quoted separators guards against discarding quoted text altogether. The comment above the function describes the old treatment of runs and quotes, so it has to change too.

@@ -82,6 +82,15 @@
     return DateStyleFromPicture(Narrow(picture));
 }
 
+// The strftime field for a run of one picture letter. "d" and "dd" are the day of the month, but
+// "ddd" and "dddd" are the weekday's name, which is no field of the date and gives an empty text.
+// Runs of M and y stand for the month and the year at any length.
+std::string_view FieldOfRun(char letter, std::size_t length) {
+    if (letter == 'd')
+        return length < 3 ? "%d" : "";
+    return letter == 'M' ? "%m" : "%Y";
+}
+
 class LockFileClaim final : public FolderClaim {
   public:
     explicit LockFileClaim(HANDLE file) : file_(file) {}
@@ -93,20 +102,25 @@
 
 }  // namespace
 
-// Each run of d, M or y letters becomes one field and single quotes are dropped. For example,
-// "dd/MM/yyyy" gives "%d/%m/%Y", and "d.M.yy" gives "%d.%m.%Y" because any run of y becomes %Y.
+// Each run of d, M or y letters outside single quotes becomes one field, except a weekday's name,
+// which is left out. Quoted text is literal and only its quotes are dropped. For example,
+// "dd/MM/yyyy" gives "%d/%m/%Y", "d.M.yy" gives "%d.%m.%Y" because any run of y becomes %Y, and
+// "ddd MM/dd/yyyy" gives "%m/%d/%Y".
 DateStyle DateStyleFromPicture(const std::string& picture) {
     // The same fields as a strftime pattern, which the shared code reads.
     std::string pattern;
+    bool quoted = false;
     for (std::size_t i = 0; i < picture.size(); ++i) {
         const char c = picture[i];
-        if (c == 'd' || c == 'M' || c == 'y') {
-            pattern += c == 'd' ? "%d" : c == 'M' ? "%m" : "%Y";
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && (c == 'd' || c == 'M' || c == 'y')) {
+            const std::size_t start = i;
             while (i + 1 < picture.size() && picture[i + 1] == c)
                 ++i;
-        } else if (c == '\'') {
-            continue;
-        } else {
+            pattern += FieldOfRun(c, i - start + 1);
+        } else if (!pattern.empty()) {
+            // Text ahead of the first field, such as the blank after a weekday, separates nothing.
             pattern += c;
         }
     }
